Several failures in the shell actions leave no trace in the log. A palette id that cannot be parsed becomes a default action, an administration request that is not sent or gets no reply ends as an empty optional, and a call log shorter than the seen count looks like "no new calls". Exceptions from the administration queries and the feedback machine summary, and a feedback report without a path, are not logged either. Please log a warning for each of these cases, without writing contact addresses from palette ids. Results and exceptions must stay as they are.

The shell actions tend to answer a failure with a harmless value. parsePaletteId ends in a default-constructed PaletteAction, the rawIq lambda answers with std::nullopt, and newCallEntries returns an empty list. Each of these values is a reasonable result for the caller, but it also hides the cause. Somebody who reads the log afterwards cannot tell a broken palette entry from a keypress that did nothing.

The one failure that is logged today is a feedback report whose writer throws a std::exception. That message goes through sorvo::Log::warning with the tag "[shell] ". I want the silent cases to follow the same convention, so I keep that call and that tag and do not bring in a second logging mechanism. A small helper that adds the tag, and another that joins a step name with the text of an exception, keep the messages uniform. The existing message comes out with exactly the same text.

The palette case needs some care about content. The comment above the final return says that unknown ids and bare prefixes both end there, so the id is the useful thing to log. However, an id can carry a JID after its prefix, and an unknown id may well do so too. Copying every id into the log would therefore record whom the user was about to contact.

I split the ids by what they can contain. Ids that start with "a:" or "v:" name a fixed action or view, so the whole text is harmless, and it is exactly what a developer needs to find a misspelling. For other ids with a colon in second position I log only the first two characters and the total length. For the rest I log only the length. Logging the length alone for every id would be simpler, but it would make a misspelled action hard to recognise.

Two inputs show the effect. For "a:setings" the function returns the default action today and logs nothing; with the change it returns the same action and logs "[shell] palette id not understood: a:setings". For "x:ann" the result is again unchanged, and the warning ends in "x:... (5 characters)", so "ann" stays out of the log. A bare "c:" is reported with 2 characters, which is enough to see that the part after the prefix was missing.

The administration requests have two different ways to end in std::nullopt. Either guarded is already null, so nothing is sent, or sendIqXml is awaited and its result is empty. XmppAdminService receives the same value in both cases, and it probably turns it into an ordinary negative answer. If so, an administrator whose server does not reply looks the same as a user without administrator rights. The lambda is the last place where the two cases can be told apart, so the warnings belong there.

Both warnings contain the request id, because that is what connects them to any other trace of the exchange. I leave the iq text out, since it is the full request and may contain personal data. For the empty result I also log how long the wait took, measured with QElapsedTimer. An answer after a few milliseconds suggests that the connection was down, while a long wait suggests a timeout. For a request with the id "q7" that waits 30000 ms in vain, the present code returns std::nullopt silently. The new code returns the same value and logs "[shell] no reply to admin request q7 after 30000 ms".

The coroutine lifetime rule in the lambda still has to hold. The comment there warns that captures must not be used after co_await, because they live in the lambda object. The new code after the wait uses only id, which is a by-value parameter, and two locals, reply and waited. All three live in the coroutine frame, so the warning is safe even if the lambda object has been destroyed in the meantime. The id and the elapsed time are filled in by one two-argument arg call, so a percent sign inside the id cannot be mistaken for a placeholder.

checkIsAdmin and pendingInviteRequests await the admin service and let any exception pass through. I do not know that the service throws in practice, but if it does, the exception carries no hint about which of the two questions was being asked. I catch std::exception in each of them, log the step by name and rethrow with a plain throw. Returning false or 0 would be quieter, but it would change what callers receive, and the point here is only to make the failure traceable. The handlers touch no member of the object, so the rule that nothing after the wait uses it remains true.

The feedback preparation has the same problem in its summary hook. An exception from hooks.machineSummary ends the whole preparation, and whether it is ever recorded depends on whoever awaits the plan. The hook gets its own try block that logs and rethrows. I do not move it into the later try block, because that one recovers and continues, and the user would then send a report without a summary. The comment that explains the behaviour by the position of the code has to be reworded, while its conclusion stays the same.

Writing the report can also fail without an exception, when the writer simply returns an empty string. In that case logPath is empty, just as after an exception, but today only the exception is logged. A check directly after the assignment logs that the writer returned no path. It sits inside the try block, so a writer that throws skips it and produces just the one existing warning, not two.

For the call log, the comment already names the odd case: with 2 entries and 5 seen the difference is -3, and the result is empty. With 5 entries and 5 seen the result is also empty, but nothing is wrong. I log only when the difference is below zero, so the first case gives "[shell] call log holds 2 entries but 5 were already seen" and the second gives nothing. The returned list does not change. If a caller keeps an outdated seen count, the warning repeats on each call, which I accept because the count really is wrong each time. Whether clearing the history leads there is still worth checking on the caller's side.

I considered logging the successful paths as well, such as each reply with its duration. This would put ordinary traffic at warning level, the only level these lines use, and bury the cases that matter. For the same reason the thresholds are strict: an empty reply, an exception, an empty path or a negative difference.

Tests should first pin down that the results are unchanged: the default action for "x:ann", an empty list for 2 entries and 5 seen, and a rethrown exception of the same type from a failing summary hook. If the tests can capture the log, they should also check that "ann" does not appear in the palette warning. They should check too that a writer that returns an empty path produces one warning, and that equal counts in newCallEntries produce none.

@@ -19,7 +19,36 @@
 
 #include "sorvo/log/log.h"
 
+#include <QElapsedTimer>
+
 namespace varnel::ui {
+
+namespace {
+
+// Gives every warning of the shell actions the same tag, so they can be found together in the log.
+void warnShell(const QString &text)
+{
+    sorvo::Log::warning(QStringLiteral("[shell] ") + text);
+}
+
+// Logs which step threw and why. Whether to rethrow or to recover stays with the caller.
+void warnShellFailure(const QString &step, const std::exception &error)
+{
+    warnShell(step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// The part of a palette id that may stand in the log. Actions and views have fixed names and are
+// given in full. Any other id may carry a JID, so only its prefix and its length are told.
+QString loggablePaletteId(const QString &id)
+{
+    if (id.startsWith(QLatin1String("a:")) || id.startsWith(QLatin1String("v:")))
+        return id;
+    if (id.size() > 1 && id.at(1) == QLatin1Char(':'))
+        return id.left(2) + QStringLiteral("... (%1 characters)").arg(id.size());
+    return QStringLiteral("(no prefix, %1 characters)").arg(id.size());
+}
+
+} // namespace
 
 // ---- palette items ---------------------------------------------------------------------------
 
@@ -72,6 +101,8 @@
         return *contact;
     // Unknown ids and bare prefixes end here with a default-constructed action rather than an
     // error.
+    // The warning is the only sign that the id led nowhere.
+    warnShell(QStringLiteral("palette id not understood: ") + loggablePaletteId(id));
     return {};
 }
 
@@ -90,13 +121,24 @@
     // nullopt instead of reaching a dead object.
     QPointer<XmppService> guarded(&service);
     AdminRawIq rawIq = [guarded](QString iq, QString id) -> QCoro::Task<std::optional<sorvo::XmlElement>> {
-        if (!guarded)
+        if (!guarded) {
+            warnShell(QStringLiteral("admin request %1 not sent: the service is gone").arg(id));
             co_return std::nullopt;
+        }
         // The captured pointer is read only before the wait. Captures live in the lambda object,
         // not in the coroutine frame, so code added after co_await must not use guarded unless it
         // is first copied to a local.
+        QElapsedTimer waited;
+        waited.start();
         QCoro::Task<std::optional<sorvo::XmlElement>> sending = guarded->sendIqXml(iq, id);
-        co_return co_await sending;
+        std::optional<sorvo::XmlElement> reply = co_await sending;
+        // The admin service sees the same nullopt as above, so the difference is logged here. The
+        // id is a parameter and the timer a local; both live in the coroutine frame.
+        if (!reply) {
+            warnShell(QStringLiteral("no reply to admin request %1 after %2 ms")
+                          .arg(id, QString::number(waited.elapsed())));
+        }
+        co_return reply;
     };
     parts_->admin = std::make_shared<XmppAdminService>(service.ownBareJid(), rawIq, service.clock());
     // Only what the service accepted as a notice (from the account's server) comes this way.
@@ -117,17 +159,29 @@
     // The local copy lives in the coroutine frame and keeps the service alive across the wait.
     // Nothing after the wait touches this object, which may be gone by then.
     const std::shared_ptr<XmppAdminService> admin = parts_->admin;
-    QCoro::Task<bool> checking = admin->checkIsAdmin();
-    co_return co_await checking;
+    try {
+        QCoro::Task<bool> checking = admin->checkIsAdmin();
+        co_return co_await checking;
+    } catch (const std::exception &error) {
+        // Logged for the name of the step, then passed on: false would claim an answer.
+        warnShellFailure(QStringLiteral("administrator check failed"), error);
+        throw;
+    }
 }
 
 QCoro::Task<int> XmppShellAdmin::pendingInviteRequests()
 {
     const std::shared_ptr<XmppAdminService> admin = parts_->admin;
-    QCoro::Task<QList<AdminInviteRequest>> listing = admin->listInviteRequests();
-    // The whole list is fetched just to be counted.
-    const QList<AdminInviteRequest> requests = co_await listing;
-    co_return int(requests.size());
+    try {
+        QCoro::Task<QList<AdminInviteRequest>> listing = admin->listInviteRequests();
+        // The whole list is fetched just to be counted.
+        const QList<AdminInviteRequest> requests = co_await listing;
+        co_return int(requests.size());
+    } catch (const std::exception &error) {
+        // Passed on as well: 0 would read as an empty list.
+        warnShellFailure(QStringLiteral("counting the invite requests failed"), error);
+        throw;
+    }
 }
 
 XmppAdminService *XmppShellAdmin::service()
@@ -166,11 +220,16 @@
     FeedbackChatPlan plan;
     plan.inbox = feedbackTargetJid(bareJid(hooks.accountJid));
     QString summary;
-    // This stands outside the try block below, so an exception from the summary hook ends the
-    // whole preparation and reaches whoever awaits the plan.
+    // An exception from the summary hook is logged and passed on, so it ends the whole
+    // preparation and reaches whoever awaits the plan.
     if (hooks.machineSummary) {
-        QCoro::Task<QString> reading = hooks.machineSummary();
-        summary = co_await reading;
+        try {
+            QCoro::Task<QString> reading = hooks.machineSummary();
+            summary = co_await reading;
+        } catch (const std::exception &error) {
+            warnShellFailure(QStringLiteral("machine summary for feedback failed"), error);
+            throw;
+        }
     } else {
         const CoreCountText cores = [language](qint64 count) { return shell_text::kCoreCount.in(language, count); };
         summary = machineSpecs(cores);
@@ -180,9 +239,12 @@
         // The hook, when set, replaces the default writer. If either throws a std::exception,
         // logPath stays empty, which feedbackChatEvent reads as no log.
         plan.logPath = hooks.writeReport ? hooks.writeReport(plan.report) : writeFeedbackReport(plan.report);
+        // A writer can also fail without throwing; the missing log would go unexplained.
+        if (plan.logPath.isEmpty())
+            warnShell(QStringLiteral("feedback report not written: the writer returned no path"));
     } catch (const std::exception &error) {
         // The chat still opens, only without the log to attach.
-        sorvo::Log::warning(QStringLiteral("[shell] feedback report not written: ") + QString::fromUtf8(error.what()));
+        warnShellFailure(QStringLiteral("feedback report not written"), error);
     }
     co_return plan;
 }
@@ -207,6 +269,11 @@
     // first 2 are returned; with 2 entries and 5 seen, the difference is -3 and the result is
     // empty.
     const int fresh = int(log.size()) - seen;
+    // A difference of 0 is the ordinary case of no new calls. Below 0 the seen count is outdated,
+    // and new calls stay hidden until the log has outgrown it.
+    if (fresh < 0) {
+        warnShell(QStringLiteral("call log holds %1 entries but %2 were already seen").arg(log.size()).arg(seen));
+    }
     return fresh > 0 ? log.mid(0, fresh) : QList<LoggedCall>();
 }
 
